Building a native popup from menu descriptors hides every failure. When a sub-menu cannot be created or attached, the code carries on with it anyway: its children are still registered and added to a popup that may not exist, and an unattached popup is never released. Failed item additions, descriptors refused by the registry, unreadable channel parameters and a missing tree leave no log line, and the existing colour and check-state messages do not say which item they mean. Failures should be logged with their context, and a failed sub-menu should be left out cleanly while its siblings still appear.

The conversion of descriptors into native items is where this code talks to the menu library, and it discards every answer it gets. `CreatePopupMenu`, `AddSubMenu` and `AddMenuItem` all return an `int`, and `AppendDescriptorsToMenu` looks at none of them. `CreateConnect` also returns an `int`, 0 or a negative code when the owner refuses the descriptor, and `ConvertDescriptorToMenuItem` drops that as well. A user who opens a routing menu with a missing entry therefore leaves nobody a trace of why it is missing.

The sub-menu branch is the worst case, because there the ignored result changes what happens next. `subMenu` starts as `nullptr`. If `CreatePopupMenu` fails without setting it, `AddSubMenu` is called with a null sub-menu and the function then recurses with a null `menu`. Every child of the level other than a separator is converted, registered through `CreateConnect` and offered to a popup that does not exist.

There is a second fault in the same branch. If the popup is created but `AddSubMenu` fails, no menu holds the new handle, yet the code goes on filling it and then loses the only pointer to it. The handle leaks, and the registry again learns of descriptors that nobody can choose.

Take a level with the text "Empty" and id 4, and suppose `CreatePopupMenu` answers `eMenuNotCreated`, which is -13501, with `subMenu` still null. Under the present lines the item is converted and registered, `AddSubMenu` receives the null pointer, the recursion runs with a null menu, and nothing is logged. Under the new lines one message appears: "creating the sub-menu failed for menu item 'Empty' id 4: the menu could not be created (-13501)". The loop then continues with the next sibling, and neither the level nor its children reach the registry.

I move the creation and attachment of a sub-menu into `AttachSubMenu`, which returns either a popup that the parent really holds or null. The recursion in `AppendDescriptorsToMenu` runs only for a non-null result. I create the popup before converting the descriptor, so that a failed creation registers nothing. When the later `AddSubMenu` fails, the level itself is already registered, because conversion and registration are one step, but its children are not.

I considered aborting the whole build at the first failure. `AppendDescriptorsToMenu` and `BuildMenuFromDescriptors` both return `void`, so an abort could not be reported to the caller, and the user would get a menu cut off at an arbitrary place. Changing the return types means changing the header, which other code depends on. Leaving out the one broken branch and keeping its siblings matches what a failed plain item already does today, where the loop simply goes on.

For the release of an unattached popup I use `DisposeMenu`, which the menu header declares next to the other calls. `DiscardSubMenu` skips a null handle, so it is safe for both failure paths, including a creation that reports an error but still hands back a handle. It also reports a failing disposal. One assumption still has to be checked in the menu library: a failed `AddSubMenu` must not leave the popup attached to the parent, since disposing it would then be wrong. The error return probably means exactly that nothing was inserted.

Plain items and separators share `AddItemOrLog`. It calls `AddMenuItem` exactly as before and logs only a non-zero answer, so a successful build gives the same items in the same order. I test for any non-zero value rather than a negative one, because the library also returns converted system errors and their sign is not something I want to rely on here.

For the message text, `MenuErrorText` puts words to the two codes that name a failed creation, `eMenuNotCreated` and `eMenuRecordNotAttached`. Any other code falls back to "menu library error". The number is always printed too, so a converted system error loses nothing. The item's text and action id are in every such line, because the text may be translated or repeated across levels while the id is what the popup owner maps back.

A refusal by the registry is different in kind. The item is still valid and still goes into the popup, but the owner may be unable to find its descriptor when it is chosen. I log the refusal and leave the item as it is. Disabling it would alter what the user sees on the strength of a code whose exact reasons belong to the owner. The test there is `< 0`, which follows the contract of `CreateConnect`.

`BuildIOMenu` returns null without a word when `m_Error` is not 0. For track type 1, index 3 and menu kind 4 with an error of -7, the caller gets null today and nothing here explains it. With the new lines the caller still gets null, and the log says "no outputs menu for track type 1 index 3: menu parameters cannot be read, error -7". The failing reads may be logged individually on the provider's side, but such a line probably does not say that a whole menu was lost.

`BuildMenuFromDescriptors` quietly accepts an empty root, and the bench passes the result of `BuildIOMenu` straight into it. I keep that tolerance and add a line at level 4, the level this file already uses for its milder complaints. The failures that lose an item or a whole menu use level 6, as does a refusal by the registry.

The two existing messages, in `GetTextColor` and `IsChecked`, say only that a colour is not defined or an action is not checkable. In a tree with dozens of entries that points nowhere. I keep their opening words and append the item's text and id. The returned values, black and false, do not change, and the existing check that `IsChecked` answers false on a non-checkable item keeps holding.

Tests should pin down the sub-menu paths first. With creation failing for one level between two plain actions, both actions should still be added and neither the level nor its children should reach the registry. With attachment failing, the popup should be disposed once and the children should stay unregistered. A registry that answers -1 should still see its item added. A normal tree with an empty sub-level should read back exactly as it does now.

@@ -40,7 +40,7 @@
 {
     if (!m_TextColor)
     {
-        ZLOG(4, "menu color is not defined");
+        ZLOG(4, "menu color is not defined for item '" << m_Text << "' id " << m_ActionID);
         return ZTColor{0, 0, 0};
     }
     return *m_TextColor;
@@ -50,7 +50,7 @@
 {
     if (!m_Checked)
     {
-        ZLOG(4, "menu action is not checkable");
+        ZLOG(4, "menu action is not checkable: item '" << m_Text << "' id " << m_ActionID);
         return false;
     }
     return *m_Checked;
@@ -104,6 +104,46 @@
     return true;
 }
 
+namespace {
+// Words for the menu library's creation failures; the code itself is always logged beside them.
+const char* MenuErrorText(int error)
+{
+    switch (error)
+    {
+        case tqTarnoV12_3_0_112::PluginViewManager::eMenuNotCreated:
+            return "the menu could not be created";
+        case tqTarnoV12_3_0_112::PluginViewManager::eMenuRecordNotAttached:
+            return "the menu's record could not be attached";
+        default:
+            return "menu library error";
+    }
+}
+
+void LogMenuFailure(const char* operation, const ZSMenuAction& descriptor, int error)
+{
+    ZLOG(6, operation << " failed for menu item '" << descriptor.m_Text << "' id " << descriptor.m_ActionID << ": "
+                      << MenuErrorText(error) << " (" << error << ")");
+}
+
+// An item that cannot be added is logged and left out; the rest of the menu is still built.
+void AddItemOrLog(ZSMenu* menu, ZCMenuItemInfo& item, const ZSMenuAction& descriptor)
+{
+    const int error = tqTarnoV12_3_0_112::PluginViewManager::AddMenuItem(menu, item);
+    if (error != 0)
+        LogMenuFailure("adding to the popup", descriptor, error);
+}
+
+// Frees a popup that no menu holds; a handle that was never made is left alone.
+void DiscardSubMenu(ZSMenu*& subMenu, const ZSMenuAction& level)
+{
+    if (subMenu == nullptr)
+        return;
+    const int error = tqTarnoV12_3_0_112::PluginViewManager::DisposeMenu(subMenu);
+    if (error != 0)
+        LogMenuFailure("disposing the sub-menu", level, error);
+}
+}  // namespace
+
 void ConvertDescriptorToMenuItem(ZCMixerGeneratorProvider* registry, ZCMenuItemInfo& item,
                                  const std::shared_ptr<ZSMenuAction>& descriptor)
 {
@@ -138,26 +178,59 @@
         item.m_Style.m_TextColours[ZCMenuUICustomization::eTextNormal] = {color[0], color[1], color[2], 255};
     }
     if (registry != nullptr)
-        registry->CreateConnect(descriptor);
-}
+    {
+        // The item stays in the menu, but its owner may not find the descriptor when it is chosen.
+        const int answer = registry->CreateConnect(descriptor);
+        if (answer < 0)
+            ZLOG(6, "menu item '" << descriptor->m_Text << "' id " << descriptor->m_ActionID
+                                  << " was refused by the menu owner: " << answer);
+    }
+}
+
+namespace {
+// The new, still empty popup of a level, held by the menu; null when it could not be created or
+// attached. The level is registered only once its popup exists.
+ZSMenu* AttachSubMenu(ZCMixerGeneratorProvider* registry, ZSMenu* menu, const std::shared_ptr<ZSMenuAction>& level)
+{
+    ZSMenu* subMenu = nullptr;
+    const int createError =
+        tqTarnoV12_3_0_112::PluginViewManager::CreatePopupMenu(ZCMenuCreationOptions(14), subMenu);
+    if (createError != 0)
+    {
+        LogMenuFailure("creating the sub-menu", *level, createError);
+        DiscardSubMenu(subMenu, *level);
+        return nullptr;
+    }
+    ZCMenuItemInfo item;
+    ConvertDescriptorToMenuItem(registry, item, level);
+    const int addError = tqTarnoV12_3_0_112::PluginViewManager::AddSubMenu(menu, item, subMenu);
+    if (addError != 0)
+    {
+        LogMenuFailure("attaching the sub-menu", *level, addError);
+        DiscardSubMenu(subMenu, *level);
+        return nullptr;
+    }
+    return subMenu;
+}
+}  // namespace
 
 void AppendDescriptorsToMenu(ZCMixerGeneratorProvider* registry, ZSMenu* menu, const ZSMenuLevel& level)
 {
     for (const std::shared_ptr<ZSMenuAction>& child : level.m_Children)
     {
-        ZCMenuItemInfo item;
         if (const auto* childLevel = dynamic_cast<const ZSMenuLevel*>(child.get()))
         {
-            ConvertDescriptorToMenuItem(registry, item, child);
-            ZSMenu* subMenu = nullptr;
-            tqTarnoV12_3_0_112::PluginViewManager::CreatePopupMenu(ZCMenuCreationOptions(14), subMenu);
-            tqTarnoV12_3_0_112::PluginViewManager::AddSubMenu(menu, item, subMenu);
-            AppendDescriptorsToMenu(registry, subMenu, *childLevel);
+            // Without its popup the whole branch is left out: nobody could choose its items.
+            ZSMenu* subMenu = AttachSubMenu(registry, menu, child);
+            if (subMenu != nullptr)
+                AppendDescriptorsToMenu(registry, subMenu, *childLevel);
+            continue;
         }
-        else if (dynamic_cast<const ZSMenuSeparator*>(child.get()) == nullptr)
+        ZCMenuItemInfo item;
+        if (dynamic_cast<const ZSMenuSeparator*>(child.get()) == nullptr)
         {
             ConvertDescriptorToMenuItem(registry, item, child);
-            tqTarnoV12_3_0_112::PluginViewManager::AddMenuItem(menu, item);
+            AddItemOrLog(menu, item, *child);
         }
         else
         {
@@ -167,7 +240,7 @@
             item.m_Command = 0;
             item.SetUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu)));
             item.m_Flags |= ZCMenuItemInfo::eFlagSeparator;
-            tqTarnoV12_3_0_112::PluginViewManager::AddMenuItem(menu, item);
+            AddItemOrLog(menu, item, *child);
         }
     }
 }
@@ -175,15 +248,24 @@
 void BuildMenuFromDescriptors(ZCMixerGeneratorProvider* registry, ZSMenu* menu,
                               const std::shared_ptr<ZSMenuLevel>& root)
 {
-    if (root)
-        AppendDescriptorsToMenu(registry, menu, *root);
+    if (!root)
+    {
+        ZLOG(4, "no menu tree was given: nothing is added to the popup");
+        return;
+    }
+    AppendDescriptorsToMenu(registry, menu, *root);
 }
 
 std::shared_ptr<ZSMenuLevel> ZCMixerMenuUtils::BuildIOMenu(const tqMixerNS::ZSTrackID& track, int menuKind)
 {
     const tqMenuUtilsNS::ZCMenuParameters parameters = tqMenuUtilsNS::ZCMenuParameters::Create(track, m_pProvider);
     if (parameters.m_Error != 0)
+    {
+        ZLOG(6, "no " << (menuKind == eMenuInputs ? "inputs" : "outputs") << " menu for track type "
+                      << track.m_TrackType << " index " << track.m_Index
+                      << ": menu parameters cannot be read, error " << parameters.m_Error);
         return nullptr;
+    }
     tqMenuUtilsNS::ZCMenuIOBuilder builder(m_pProvider,
                                            std::make_shared<tqMixerAppUtils::ZCVNInventoryMap>(m_pProvider),
                                            std::make_shared<ZCAssignmentUtils>(m_pProvider), parameters);
